When the autostart entry is written over one that is already there, settings that the user added to it by hand are lost. Someone who delays Corvane's start with `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, or limits it to certain desktops with `OnlyShowIn` or `NotShowIn`, has to put those lines back after each rewrite. Please let these four settings survive when an existing, readable entry of ordinary size is replaced. Writing the entry must still turn autostart on, so a `Hidden` line must not be carried over. Where there is nothing to keep, the file's contents should stay as they are today.

`WriteAutostartEntry` builds the whole file from fixed text plus the `Exec` value. It never looks at the entry that is already at that path, and the comment below the text says the new file is renamed over the old one. Whatever the old entry held beyond those fixed lines is therefore gone after a successful write.

That is fine for the lines the program owns, but an autostart entry is also a file that users edit. The usual reasons are to start a tray program some seconds after login, or to start it under one desktop and not another. These choices live in `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `OnlyShowIn` and `NotShowIn`, and the program has no opinion on any of them. The advanced dialog calls this function when start on login is on, so a user probably loses such a line just by using that option. Exactly when the dialog makes the call still has to be checked, but the loss itself follows from how the text is built.

I could instead leave the old file alone and replace only its `Exec` line. That would keep everything, including `Hidden=true`, which switches an entry off, and the call would then report success for an entry that does not start. It would also leave any damage in the old file in place. Building the fixed text as now and appending a few known lines keeps the result predictable.

For the same reason I prefer a short list of keys to keep over a list of keys to drop. With a drop list, every key I fail to think of passes through, for instance a `TryExec` that names a program which has since moved. With `kUserKeys`, an unknown key is treated as it is today, and a further key can be added to the array when it proves useful. `Hidden` is deliberately absent, and the comment on the array says why.

The old entry is read with `ReadWholeFile`, which goes through the same replaceable file interface as the rest of the engine and refuses anything that is not a regular file. It takes a size limit, and I set `kMaxEntryBytes` to 64 KiB, far more than an entry needs. If the read fails because there is no entry, because permissions forbid it or because the file is too large, nothing is kept and the write goes on. Refusing to write in those cases would turn calls that succeed today into failures. The read comes before the temporary file is opened.

The parsing in `UserLines` has to respect groups. A desktop entry file may hold further groups after `[Desktop Entry]`, and a `NotShowIn` under one of those does not belong to the entry itself. Every line that starts with a bracket therefore decides whether the lines after it count. A line without an equals sign is skipped, and a commented-out setting does not match because its key begins with a hash sign.

Spaces around the equals sign are allowed in this format, so the key is compared after `TrimEnd` has taken the blanks off its end. The same helper removes a carriage return at the end of a line, which a file saved with Windows line breaks would have. Apart from such trailing characters a kept line is copied as it stands, and I do not interpret its value. If a key appears twice, both lines are kept in their order, so the file means what it meant before.

Take an old entry whose `[Desktop Entry]` group also contains `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today a write for `/usr/bin/corvane` produces six lines, from the group header to `X-GNOME-Autostart-enabled=true`, and both extra lines disappear. With the new code the same six lines come out, followed by `X-GNOME-Autostart-Delay=20` as a seventh. `Hidden=true` is still dropped, so the entry is on.

As a second input, take an old entry with `OnlyShowIn = GNOME;` ended by a carriage return and a line feed, and a later group `[Desktop Action Quit]` that holds `NotShowIn=KDE;`. The present code keeps neither line. The new code trims the first line to `OnlyShowIn = GNOME;`, finds the key `OnlyShowIn` and appends the line with a plain line feed. The second is ignored because its group is not the entry's own. With no old entry, `kept` is empty and the text is byte for byte what it is now, so any check that compares the contents of a freshly written entry should still hold.

The kept lines are appended after `X-GNOME-Autostart-enabled=true`, which still puts them in the `[Desktop Entry]` group because the fixed text opens no other. Writing twice in a row does not pile them up either: the second write reads back the lines the first one kept and writes them once more. Removing the entry is a separate operation that deletes the file, so settings do not come back after autostart has been turned off and on again. Remembering them would need a second place to store them, which is more than this need justifies.

A test should put an entry with all four keys in place, write a new program path over it and expect the new `Exec` line along with the four settings. It should also pin down that `Hidden=true` is dropped, that a key in a later group is not picked up, that a last line without a line break is kept, and that a second write gives the same file as the first.

@@ -1,6 +1,10 @@
 #include "platform/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/KnownFolders.h"
@@ -8,6 +12,19 @@
 
 namespace platform {
 namespace {
+
+// The keys that only the user puts into the entry: how long after the login it starts, and on
+// which desktops. They are kept when the entry is written anew. Hidden is not among them: it
+// switches an entry off, and writing the entry is how it is switched on.
+constexpr std::string_view kUserKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// Far more than an entry needs; nothing is kept from a larger file.
+constexpr uint64_t kMaxEntryBytes = 64 * 1024;
 
 // Makes every missing folder of the chain down to folder; true when folder is one afterwards.
 bool MakeFolderChain(const std::string& folder) {
@@ -17,6 +34,11 @@
     return IsFolderPath(folder);
 }
 
+// text without the blanks and carriage returns at its end.
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: all blank
+}
+
 bool WriteBytes(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = Files().Write(fd, bytes.data() + done, bytes.size() - done);
@@ -24,6 +46,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The lines of an entry file's text that set one of kUserKeys, each with its line break.
+std::string UserLines(std::string_view text) {
+    std::string lines;
+    bool inEntry = false;  // inside the [Desktop Entry] group, not one that follows it
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = TrimEnd(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = TrimEnd(line.substr(0, equals));
+        if (std::find(std::begin(kUserKeys), std::end(kUserKeys), key) == std::end(kUserKeys)) continue;
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,6 +122,11 @@
     if (programPath.empty() || HasRawBytes(programPath)) return false;
     const std::string entry = ToNativeName(AutostartEntryPath());
     if (!MakeFolderChain(entry.substr(0, entry.rfind('/')))) return false;
+    // The user's own settings in the entry that is there go into the new one. No entry, or one
+    // that cannot be read, has nothing to keep and does not stop the writing.
+    std::string current;
+    std::string kept;
+    if (ReadWholeFile(entry, current, kMaxEntryBytes) == 0) kept = UserLines(current);
     const std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -86,7 +135,8 @@
         ToUtf8(AutostartExec(programPath)) +
         "\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=true\n" +
+        kept;
     // Written beside the entry and renamed over it, so the desktop never reads half an entry.
     const std::string temporary = entry + ".new";
     cFileHandle file(Files().Open(temporary, kOpenWrite | kOpenCreate | kOpenTruncate, 0644));
